The tests for the size warnings and the `-noplugin` guards use values that have names. A key's default value has none, and messages are meant to call it "default value" instead of quoting an empty name. The expected texts in these tests cannot express that, so a regression there would go unnoticed.

Please cover an oversized default value: from a REG file, spelled both as `@` and as an empty quoted name, for string and for binary data, and an oversized default string read from a live key. What is expected for named values must stay as it is.

The four helpers that build the expected texts, `StringWarning`, `DataWarning`, `StringGuard` and `DataGuard`, each spell the place of a value themselves. They join the root, `\K, value`, an opening quote, the name and a closing quote, and they do so whatever the name is. That is right for names such as `Long` and `Blob`, but a registry key can also hold a value without a name. The comment on `ValuePlace` says that messages then read "ROOT\KEY, default value", with no quotes at all.

Two example inputs show the gap. `StringWarning(kReg, "", 1024)` gives today a warning that begins with `HKEY_CURRENT_USER\K, value "": a string of 1024 characters`. That is not the documented wording, so a test of the default value written with this helper would expect the wrong text. With the new lines the same call gives `HKEY_CURRENT_USER\K, default value: a string of 1024 characters`. `DataGuard(kReg, "", 3073)` today puts `value $\"$\": 3073 bytes of data` inside the `!error` text, and afterwards it puts `default value: 3073 bytes of data` there. The length it asks for is 1025 in both cases, because `needed` does not depend on the name.

I put the spelling of the place into one function, `PlaceUnderK`, and let all four helpers call it. The only difference between a warning and a guard at this point is how a quote is written: plain in the warning, `$\"` inside the quoted text of `!error`. So the quote is a parameter that defaults to the plain one. A branch on the empty name in each of the four helpers would work too, but it would repeat the same decision four times, and one of the copies could easily drift.

Calling `ValuePlace` from the helpers is the tempting shortcut, since it already knows both wordings. I decide against it because the converters probably build their messages with that same function. An expectation made by the code under test would follow any mistake in it, and the test would pass regardless. The helpers are useful precisely because they state the text independently.

For REG input the default value has two spellings. The usual one is `@`, and a quoted name of no characters means the same thing, so the new test runs over both. For each it takes a string of 1024 characters, one over the 1023 that the warning names, and 3073 bytes of binary data, one over 3072. With the plug-in on, I expect no message and a script that opens with the `KalvorenRegBegin` macro. With it off, I expect exactly one warning and the matching guard.

The position of the guard deserves a check as well. The string guard comes after its line, so the script has to end with the closing quote, a line end and that guard. The data guard comes before its line, so the script has to start with it, followed by `WriteRegBin HKEY_CURRENT_USER "K" `. I stop there and do not pin how the command spells the missing name, because this test is about the messages and guards and not about that token.

Live values take another route into the converters, so `LiveValuesAlike` gets a third value: a default string of 1200 characters. I set it before `Long` and `Blob`. `MemoryRegistry` enumerates in insertion order, so its warning should come first, and the existing search text, which runs from the end of the `Long` line to the start of the `Blob` data, keeps its neighbours. The plug-in pass still expects no messages, which now holds for the default value too. The comment that speaks of both values has to speak of three.

For named values `PlaceUnderK` yields the same characters as the old concatenation, so `StringWarning("HKCU", "Long", 1500)` and the other existing expectations are unchanged. What the tests should pin down is the exact wording without quotes, the character or byte count beside it, and the side of the line on which each guard stands. All of this rests on the converters passing an empty name through to the message for either spelling, which the comments on `RegValue` describe.

@@ -107,16 +107,25 @@
   return hex;
 }
 
+// How the warnings and guards name a value of the key K under `root`. An empty name is that of the
+// default value, which is named without quotes. `quote` is a quote as the text around it spells it.
+std::string PlaceUnderK(std::string_view root, std::string_view name,
+                        std::string_view quote = "\"") {
+  std::string place = std::string(root) + "\\K, ";
+  if (name.empty()) return place + "default value";
+  place += "value ";
+  return place.append(quote).append(name).append(quote);
+}
+
 // The warnings and guards name the value under `root`.
 std::string StringWarning(std::string_view root, std::string_view name, std::size_t characters) {
-  return "Warning:\r\n\t" + std::string(root) + "\\K, value \"" + std::string(name) +
-         "\": a string of " + std::to_string(characters) +
+  return "Warning:\r\n\t" + PlaceUnderK(root, name) + ": a string of " +
+         std::to_string(characters) +
          " characters; an installer of a standard NSIS build writes only the first 1023 (8191 "
          "with large strings)\r\n";
 }
 std::string DataWarning(std::string_view root, std::string_view name, std::size_t bytes) {
-  return "Warning:\r\n\t" + std::string(root) + "\\K, value \"" + std::string(name) +
-         "\": " + std::to_string(bytes) +
+  return "Warning:\r\n\t" + PlaceUnderK(root, name) + ": " + std::to_string(bytes) +
          " bytes of data; makensis of a standard NSIS build refuses more than 3072 (24576 with "
          "large strings)\r\n";
 }
@@ -127,8 +136,8 @@
   // The value's name stands inside the quoted text of !error, so its own quotes are written as
   // $\". ${NSIS_MAX_STRLEN} is left for makensis to replace, both in the comparison and in the
   // message.
-  return "!if ${NSIS_MAX_STRLEN} < " + needed + "\r\n!error \"" + std::string(root) +
-         "\\K, value $\\\"" + std::string(name) + "$\\\": a string of " +
+  return "!if ${NSIS_MAX_STRLEN} < " + needed + "\r\n!error \"" +
+         PlaceUnderK(root, name, "$\\\"") + ": a string of " +
          std::to_string(characters) +
          " characters, which an installer keeps whole only when makensis has NSIS_MAX_STRLEN " +
          needed +
@@ -139,8 +148,8 @@
   // Three bytes of data are allowed for each character of NSIS_MAX_STRLEN, rounded up: 3072 bytes
   // need 1024, and 3073 need (3073 + 2) / 3 = 1025.
   const std::string needed = std::to_string((bytes + 2) / 3);
-  return "!if ${NSIS_MAX_STRLEN} < " + needed + "\r\n!error \"" + std::string(root) +
-         "\\K, value $\\\"" + std::string(name) + "$\\\": " + std::to_string(bytes) +
+  return "!if ${NSIS_MAX_STRLEN} < " + needed + "\r\n!error \"" +
+         PlaceUnderK(root, name, "$\\\"") + ": " + std::to_string(bytes) +
          " bytes of data, which makensis takes only with NSIS_MAX_STRLEN " + needed +
          " or more (this one has ${NSIS_MAX_STRLEN}); convert without -noplugin to install "
          "it\"\r\n!endif\r\n";
@@ -206,11 +215,36 @@
   }
 }
 
+// The value without a name is called the default value, whether its line
+// spells it "@" or as a name of no characters.
+TEST(LimitsTest, DefaultValueOverTheLimitsIsNamedWithoutQuotes) {
+  for (const char* spelled : {"@", "\"\""}) {
+    SCOPED_TRACE(spelled);
+    const std::string string_line = std::string(spelled) + "=\"" + std::string(1024, 'x') + "\"";
+    const std::string data_line = std::string(spelled) + "=hex:" + Hex(3073);
+    for (const std::string& line : {string_line, data_line}) {
+      const Converted used = RegConvert(line, PluginUse::Used);
+      EXPECT_EQ(used.messages, "");
+      EXPECT_TRUE(used.script.starts_with("!insertmacro KalvorenRegBegin "));
+    }
+    // The guard of a string follows its line, that of data precedes it.
+    const Converted string_off = RegConvert(string_line, PluginUse::Off);
+    EXPECT_EQ(string_off.messages, StringWarning(kReg, "", 1024));
+    EXPECT_TRUE(string_off.script.ends_with("\"\r\n" + StringGuard(kReg, "", 1024)));
+    const Converted data_off = RegConvert(data_line, PluginUse::Off);
+    EXPECT_EQ(data_off.messages, DataWarning(kReg, "", 3073));
+    EXPECT_TRUE(data_off.script.starts_with(DataGuard(kReg, "", 3073) +
+                                            "WriteRegBin HKEY_CURRENT_USER \"K\" "));
+  }
+}
+
 TEST(LimitsTest, LiveValuesAlike) {
-  // Both values are over their limits: 1500 characters against 1023, and 5000 bytes against 3072.
+  // All three values are over their limits: 1200 and 1500 characters against 1023, and 5000 bytes
+  // against 3072. The first has no name, so it is the default value of the key.
   // The 3 given to SetValue is the type number of REG_BINARY, and it returns as the last argument
   // of the KalvorenRegEnd macro.
   MemoryRegistry registry;
+  registry.SetString(RootKey::CurrentUser, "K", "", std::string(1200, 'y'));
   registry.SetString(RootKey::CurrentUser, "K", "Long", std::string(1500, 'x'));
   registry.SetValue(RootKey::CurrentUser, "K", "Blob", 3, std::string(5000, '\1'));
   for (const PluginUse plugin : {PluginUse::Used, PluginUse::Off}) {
@@ -229,7 +263,9 @@
                 std::string::npos);
     } else {
       EXPECT_EQ(streams.Messages(),
-                StringWarning("HKCU", "Long", 1500) + DataWarning("HKCU", "Blob", 5000));
+                StringWarning("HKCU", "", 1200) + StringWarning("HKCU", "Long", 1500) +
+                    DataWarning("HKCU", "Blob", 5000));
+      EXPECT_NE(script.find("\"\r\n" + StringGuard("HKCU", "", 1200)), std::string::npos);
       // The search text starts with the quote and line end that close the WriteRegStr line, which
       // pins the order: string line, its guard, the guard of the data, then the data's line. The
       // guards ask for 1501 and 1667. It ends at 0101, the first two of the 5000 bytes.
